A weapon handler can be fired or reloaded from only one button, because ShootButton and ReloadButton each hold a single button id. A game that wants a second shoot button has to write its own input step and merge the states itself, and it is easy to stop the weapon when one of two held buttons is let go. Allow several ids in one setting, separated by `|`, with optional spaces around them. The listed buttons should act as one trigger: pressed with the first, released with the last. Settings without a `|` must behave as they do today.

ReadButton treats its id as exactly one name. After the check that gives AI characters Off, it hands the whole string either to `_inputManager->Get(id)` or to `engine().input().GetState(id)`. If a designer sets ShootButton to "Shoot|Attack", the lookup is for a button with that literal name. Nobody feeds such a button, so the result is presumably Off on every tick and the weapon stays silent.

The need is real in this program. A derived handler already reads ShootButton and a second ShootAxis id separately, and calls ShootStop as soon as either of them reads Up. With both held, letting go of one asks the weapon to stop although the other is still down. Any handler that adds a second button by hand has to solve the same merging problem, so one correct answer inside ReadButton is worth having.

The ids are plain strings, so a list can live in the existing settings without a new member. I use `|` as the separator because it is unlikely to appear in a button name, whereas a space or a colon could well be part of one. The cost is that `|` becomes reserved: a button whose name really contains it can no longer be read through ReadButton. I accept that, and the file comment states the new syntax so that the meaning of the character is written down.

The obvious alternative is to let HandleInput loop over the ids and call ShootStart or ShootStop for each button. That repeats the fault described above, because one button's Up would stop a weapon that another button still holds. It would also leave derived handlers that call ReadButton themselves without the feature. Merging inside ReadButton gives HandleInput a single ButtonState, so its comparisons against Down, Held and Up can stay as they are.

Picking a winner by fixed priority, for example any Down before any Held before any Up, is not right either. If Shoot is Held and Attack goes Down, that rule reports Down in the middle of a hold, and a later Up could arrive without matching it. A ButtonState really carries two facts: whether the button is held on this tick and whether it was held on the previous one. Down and Held mean it is held now, while Held and Up mean it was held before.

SharedTrigger therefore keeps those two facts as flags, sets them from every listed button, and turns them back into one state. Held now and before gives Held, held only now gives Down, held only before gives Up, and neither gives Off. For a single button this mapping returns the state it was given, so the rule extends the present meaning instead of replacing it.

Take ShootButton as "Shoot|Attack" on a player character, with Shoot in state Held and Attack in state Down. The present lines look up the literal name and presumably get Off. The new lines read both names, set both flags and return Held. On the next tick Shoot is Up and Attack is Held, and the result is again Held, so HandleInput does not call ShootStop. When Attack later reads Up while Shoot reads Off, only the earlier flag is set, the result is Up, and ShootStop runs once.

One consequence deserves to be explicit: pressing a second listed button while the first is held does not produce a new Down. A semi-automatic weapon thus gets no extra shot from it, just as a physical trigger that is already pulled cannot be pulled again. The same holds if one button is released on the very tick another goes down, because the trigger was held before and is held now. For a weapon with TriggerMode Auto and ContinuousPress, the merged Held keeps feeding ShootStart across such a handover.

Settings without a separator must keep their exact behaviour, so ReadButton returns the direct lookup when `id` contains no `|`. That also covers the empty string and names with spaces at the ends, which are passed through untouched. Trimming applies only within a list, where "Shoot | Attack" is a natural way to write it. Spaces inside a name are kept, and an empty entry, as in "Shoot||Attack" or a trailing separator, is skipped. A list with no names at all reads Off.

Each name still goes through the InputManager when there is one, and through the engine's input otherwise. A button that the InputManager blocks reads Off, so it contributes nothing while the other buttons in the list go on working. Checking ids one by one should also keep the manager's unknown-button warning meaningful, since it receives real names and not the combined string. The AI check stays ahead of all this, so an AI character gets Off for a list as well.

In HandleInput only comments need attention. The one about Off and Up speaks of the moment the button was let go, and with a list the moment that matters is when the last shoot button is let go. I also want a short remark where `shoot` is read, because Down and Up now mean the first press and the last release. The merge itself allocates nothing: the names are `std::string_view` slices of the setting, which matters a little for code that runs every tick.

A test should set ShootButton to a two-name list and drive both buttons through overlapping presses, checking for one ShootStart from Down, no ShootStop while either button is held, and one ShootStop after the last release. It should also check the merged state directly for the Held plus Down and Up plus Held pairs, a list with spaces and an empty entry, and a list with one blocked button. A plain "Shoot" setting should go through its Down, Held, Up and Off states unchanged, and a list on an AI character should read Off.

@@ -4,12 +4,57 @@
  * which other code can also call directly. The methods fetch CurrentWeapon through its reference
  * and test it, so having no weapon is a normal case. ProcessAbility, ShootStart and ChangeWeapon
  * keep the weapon's flip in line with the owner's facing.
+ * ShootButton and ReloadButton can each list several buttons, as in "Shoot|Attack"; the listed
+ * buttons then act as one trigger.
  */
 #include "platform/framework/CharacterHandleWeapon.h"
+
+#include <string_view>
 
 #include "platform/framework/InputManager.h"
 
 namespace tz {
+
+namespace {
+
+// Separates the names in a button id that lists several buttons.
+constexpr char kButtonSeparator = '|';
+
+// Merges the states of several buttons into the state of one trigger, which is held while any of
+// them is: Down comes with the first press and Up with the last release.
+class SharedTrigger {
+ public:
+  void Add(ButtonState s) {
+    if (s == ButtonState::Down || s == ButtonState::Held) _heldNow = true;
+    if (s == ButtonState::Held || s == ButtonState::Up) _heldBefore = true;
+  }
+  ButtonState State() const {
+    if (_heldNow) return _heldBefore ? ButtonState::Held : ButtonState::Down;
+    return _heldBefore ? ButtonState::Up : ButtonState::Off;
+  }
+
+ private:
+  bool _heldNow = false;     // some button is held this tick
+  bool _heldBefore = false;  // some button was held the tick before
+};
+
+// The name without the spaces around it; empty when there is nothing else.
+std::string_view TrimSpaces(std::string_view name) {
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// Takes the first name, trimmed, off the front of `list`.
+std::string_view TakeName(std::string_view& list) {
+  const auto end = list.find(kButtonSeparator);
+  const std::string_view name = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+  return TrimSpaces(name);
+}
+
+}  // namespace
 
 void CharacterHandleWeapon::Initialization() {
   // The base call comes first because ChangeWeapon passes _character to the weapon as its owner.
@@ -19,11 +64,21 @@
 
 ButtonState CharacterHandleWeapon::ReadButton(std::string_view id) const {
   if (_character && _character->characterType != CharacterType::Player) return ButtonState::Off;
-  if (_inputManager) return _inputManager->Get(id);
-  return engine().input().GetState(id);
+  const auto readOne = [this](std::string_view name) {
+    return _inputManager ? _inputManager->Get(name) : engine().input().GetState(name);
+  };
+  // A single id is read exactly as given.
+  if (id.find(kButtonSeparator) == std::string_view::npos) return readOne(id);
+  SharedTrigger trigger;
+  while (!id.empty()) {
+    const std::string_view name = TakeName(id);
+    if (!name.empty()) trigger.Add(readOne(name));
+  }
+  return trigger.State();
 }
 
 void CharacterHandleWeapon::HandleInput() {
+  // With several shoot buttons, Down is the first press and Up the last release.
   const ButtonState shoot = ReadButton(ShootButton);
   Weapon* w = CurrentWeapon.Get();
   if (shoot == ButtonState::Down) ShootStart();
@@ -32,7 +87,7 @@
   if (shoot == ButtonState::Up) ShootStop();
   // Fetched again because the virtual calls above can change the weapon.
   w = CurrentWeapon.Get();
-  // Off counts as well as Up, since the delay may begin after the button was let go.
+  // Off counts as well as Up, since the delay may begin after the last shoot button was let go.
   if (w && w->state() == Weapon::WeaponState::WeaponDelayBetweenUses &&
       (shoot == ButtonState::Off || shoot == ButtonState::Up))
     w->WeaponInputStop();
